The snapshot writer tests spend most of their effort on picture data that few of them look at. Each test snapshot holds about 600,000 pixels of noise, made one random number at a time and then encoded as PNG. The test of undoing a failed save pays for this again in each case, and it tries only some of the five files. Make the test snapshots cheap by default. Keep real resolutions where the saved pixels are compared and where the disk must fill up. Let the undoing test cover a failure of each file, for both kinds of failure.

The expensive part of these tests is not the writer's logic but the material it is fed. `ThreeChannels()` builds pictures of 352 x 288, 176 x 144 and 640 x 360, plus a grid of 800 x 300. That is 101,376 + 25,344 + 230,400 + 240,000 pixels, or 597,120 in total. Each of them is noise, chosen so that no encoder shrinks it much, so PNG encoding gets the least favourable input on purpose.

Two costs follow from each call. `Noise` calls `random.generate()` once per pixel, so one snapshot takes 597,120 separate calls. Then `Save` turns the pictures into PNG data, and the writer's own header says that encoding many large pictures takes a while. The second cost is probably the larger one, so a fix that speeds up only the generator would miss the point.

The clearest hot spot is `AFailingFileUndoesTheWholeSnapshot`. Its loop calls `writer.Save(ThreeChannels())` once per case, so the present four cases generate 2,388,480 pixels. As far as I can tell the writer encodes the pictures before it writes any file, in which case each of those pixels is also encoded. Yet the expectations on each round are about how many files the writer asked for, what it reports and what it leaves on disk, and resolution has no part in that.

The same table is also thinner than it should be. It fails file 0 with `CannotWrite`, file 2 with `NoSpace`, and file 4 both ways. File 1 and file 3 never fail at all, and file 3 is the grid, which is not one of the channels. Five files and two failing outcomes make ten combinations, and with pictures of this size each further row costs another 597,120 pixels. Once a snapshot is cheap, there is no reason to sample.

I therefore want the small snapshot to be what a test gets by default, with real resolutions as something a test asks for. `ThreeChannels()` keeps its name and its naming data, but its pictures shrink to roughly a sixteenth of each side: 22 x 18, 11 x 9, 40 x 22 and 50 x 19. That is 396 + 99 + 880 + 950, or 2,325 pixels, about 257 times fewer than before. A new `FullSizeChannels()` returns the present sizes.

Both go through one helper, `ChannelsOfSizes`, which takes four sizes and holds the set file, the channel names, the source files, the times and the frames. I prefer this to a second copy of the snapshot, because those values are picked to strain the naming. Two copies could drift apart, and then the small and the full snapshot would no longer test the same names. The seeds also stay in the helper, so the four pictures still differ from each other.

The obvious alternative is to build the full snapshot once and hand out copies, since `QImage` shares its data. That would remove the generation cost but leave the encoding, because `Save` has to encode what it is given on every call. It would also make the tests share one static object for no great gain. Shrinking the input reduces both costs at the same time.

Another alternative is to replace the noise with a plain colour, which encodes quickly at any size. I reject that because noise does real work here. It exposes a mix-up between the grid and a channel in a pixel comparison, and it makes the data too big for the small disk. Noise on few pixels keeps the first property, and the full-size variant keeps the second.

Two tests have to ask for real resolutions. `SavesEachChannelAndTheGridWithAManifestThatMatchesThem` is about the stored pictures, so it should go on using the dimensions it uses now. The full-disk test is the one where a careless default would do harm. Its tmpfs is meant to run out of space, and 2,325 pixels at three bytes each are 6,975 bytes before PNG overhead, which would simply fit. The save would succeed and the expected error about space would not come, so that test must call `FullSizeChannels()`, with a comment that says why.

That mistake would also be easy to overlook, because the test skips where a tmpfs cannot be mounted. A developer without the right to mount would see a skip either way. This is why I want the reason written next to the call and also in the comment above `ThreeChannels()`.

In `Noise` itself I replace the call per pixel with one `fillRange` call per row, followed by a pass that sets the top byte with `|= 0xFF000000u`. The row is already an array of `quint32`, so it can be filled in place. For a word such as 0x12345678 the present expression gives 0xFF345678, and the new one gives the same, because setting the top byte to 0xFF makes the separate mask unnecessary. The generator is still seeded per picture, so the pictures still depend only on size and seed. For 640 x 360 that means 360 calls into the generator where there are now 230,400.

With that in place the undoing table can list all ten combinations, and one snapshot built before the loop serves every row, since `Save` takes it by const reference. The ten rows then draw 2,325 pixels once and encode at most 23,250 between them. Ten rows in the present arrangement would have generated 5,971,200.

One of the new rows shows what is gained. With `failing_file` 3 and `CannotWrite`, calls 0, 1 and 2 write the three channel pictures and the fourth call, the one for the grid, reports the failure. The test then expects `calls` to be 4 and the error to read "Cannot write to" followed by the folder. The row for file 1 with `NoSpace` leaves exactly one real file to be undone, a state that the present table never produces. Neither row expects anything new of the writer, because the rules already checked for files 0, 2 and 4 apply to them unchanged.

What remains to be checked is that no other caller of `ThreeChannels()` depends on a particular resolution, because those callers now get the small pictures without any change of their own. I expect them to care about names, messages and leftover files only. The tests themselves should pin down the rest: real dimensions come back in the saved pictures, the small disk really does run out of space, and a failure at any of the five files is undone whichever of the two outcomes it reports.

@@ -29,30 +29,45 @@
     // ThreeChannels() return equal pictures.
     QRandomGenerator random(seed);
     for (int y = 0; y < image.height(); ++y) {
-        // Each pixel is one 32-bit word: the low 24 bits are random colour, and the top byte is
-        // set to 0xFF, as Format_RGB32 expects.
+        // Each pixel is one 32-bit word. A whole row is drawn in one call, which is much cheaper
+        // than a call per pixel; then the top byte of each word is set to 0xFF, as Format_RGB32
+        // expects, and the low 24 bits stay random colour.
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        random.fillRange(line, image.width());
         for (int x = 0; x < image.width(); ++x)
-            line[x] = 0xFF000000u | (random.generate() & 0xFFFFFFu);
+            line[x] |= 0xFF000000u;
     }
     return image;
 }
 
-// The values are picked to strain the naming: a colon in the set's name, a slash in one channel, a
-// reserved device name as another, a frame of -1, and channel times that differ a little from the
-// time of the snapshot.
-Snapshot ThreeChannels() {
+// Three channels and a grid, with pictures of the sizes given. The other values are picked to
+// strain the naming: a colon in the set's name, a slash in one channel, a reserved device name as
+// another, a frame of -1, and channel times that differ a little from the time of the snapshot.
+Snapshot ChannelsOfSizes(QSize cam1, QSize gate, QSize con, QSize grid) {
     Snapshot snapshot;
     snapshot.set_file = "/evidence/sets/Night shift: 2024.zip";
     snapshot.time_s = 723.04;
     snapshot.channels = {
-        {Noise({352, 288}, 1), "cam1", "/tmp/viewer-1/cam1.wmv", 723.04, 18076},
-        {Noise({176, 144}, 2), "gate/north", "/tmp/viewer-1/gate-north.wmv", 723.0, 18075},
-        {Noise({640, 360}, 3), "CON", "/tmp/viewer-1/CON.wmv", 723.08, -1}};
+        {Noise(cam1, 1), "cam1", "/tmp/viewer-1/cam1.wmv", 723.04, 18076},
+        {Noise(gate, 2), "gate/north", "/tmp/viewer-1/gate-north.wmv", 723.0, 18075},
+        {Noise(con, 3), "CON", "/tmp/viewer-1/CON.wmv", 723.08, -1}};
     // This is noise of its own, not a tiling of the three channels, so a mix-up between the grid
     // and a channel shows in the pixel comparison.
-    snapshot.grid = Noise({800, 300}, 4);
+    snapshot.grid = Noise(grid, 4);
     return snapshot;
+}
+
+// The snapshot for tests of names, messages and leftovers. Making and encoding the noise is what
+// costs time in these tests, so the pictures are about a sixteenth of the real ones in width and
+// in height. They are too small to fill a disk; FullSizeChannels() is for that.
+Snapshot ThreeChannels() {
+    return ChannelsOfSizes({22, 18}, {11, 9}, {40, 22}, {50, 19});
+}
+
+// The same snapshot at real resolutions, for tests where the pixels or the amount of data matter.
+// It has about 250 times the pixels of ThreeChannels(), so it is not for use in a loop.
+Snapshot FullSizeChannels() {
+    return ChannelsOfSizes({352, 288}, {176, 144}, {640, 360}, {800, 300});
 }
 
 // Every file under folder, as paths relative to it, sorted; hidden ones included.
@@ -123,7 +138,9 @@
 } // namespace
 
 TEST_F(SnapshotWriterTest, SavesEachChannelAndTheGridWithAManifestThatMatchesThem) {
-    const Snapshot snapshot = ThreeChannels();
+    // The stored pictures themselves are compared here, so they have the resolutions of real
+    // channels.
+    const Snapshot snapshot = FullSizeChannels();
     // The writer is given only the root; it adds "Tessarline" and a folder named after the set
     // file, without its extension and with the colon turned into a dash.
     const SnapshotWriter::Result result = SnapshotWriter(root_.path()).Save(snapshot);
@@ -276,11 +293,21 @@
         SnapshotFile::Outcome outcome;
         const char* message;
     } cases[] = {
+        // Each of the five files fails once in each way: the three channels, the grid (3) and the
+        // manifest (4).
         {0, SnapshotFile::Outcome::CannotWrite, "Cannot write to %1"},
+        {0, SnapshotFile::Outcome::NoSpace, "Not enough space to save the snapshot in %1"},
+        {1, SnapshotFile::Outcome::CannotWrite, "Cannot write to %1"},
+        {1, SnapshotFile::Outcome::NoSpace, "Not enough space to save the snapshot in %1"},
+        {2, SnapshotFile::Outcome::CannotWrite, "Cannot write to %1"},
         {2, SnapshotFile::Outcome::NoSpace, "Not enough space to save the snapshot in %1"},
+        {3, SnapshotFile::Outcome::CannotWrite, "Cannot write to %1"},
+        {3, SnapshotFile::Outcome::NoSpace, "Not enough space to save the snapshot in %1"},
+        {4, SnapshotFile::Outcome::CannotWrite, "Cannot write to %1"},
         {4, SnapshotFile::Outcome::NoSpace, "Not enough space to save the snapshot in %1"},
-        {4, SnapshotFile::Outcome::CannotWrite, "Cannot write to %1"},
     };
+    // Save does not change the snapshot, so one serves all the cases.
+    const Snapshot snapshot = ThreeChannels();
     for (const auto& c : cases) {
         // Counts the files the writer asks for, across pictures and manifest; it starts again for
         // each case.
@@ -296,7 +323,7 @@
                     return SnapshotFile::Result{c.outcome, {}, "injected"};
                 return SnapshotFile::Write(folder, name, bytes);
             });
-        const SnapshotWriter::Result result = writer.Save(ThreeChannels());
+        const SnapshotWriter::Result result = writer.Save(snapshot);
         // The writer stops at the first failure and asks for no further file.
         EXPECT_EQ(calls, c.failing_file + 1);
         // The message depends on the outcome and names the folder; the detail "injected" does not
@@ -317,7 +344,9 @@
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error()
                      << "); AFailingFileUndoesTheWholeSnapshot covers the undoing";
-    const SnapshotWriter::Result result = SnapshotWriter(disk.path()).Save(ThreeChannels());
+    // The full size is needed: the small pictures of ThreeChannels() would all fit on this disk,
+    // and the save would succeed.
+    const SnapshotWriter::Result result = SnapshotWriter(disk.path()).Save(FullSizeChannels());
     EXPECT_EQ(result.error, "Not enough space to save the snapshot in " +
                                 QDir::toNativeSeparators(result.folder));
     EXPECT_TRUE(result.pictures.isEmpty());
